When libVLC reads the opening of a station through the pipe and then wants to step back over it, for example after a demuxer has probed a header, the seek fails, because it is accepted only at the exact byte count the pipe has handed out. That can cost us a format that would otherwise play. Let libVLC seek back over a bounded stretch of the bytes it has just read and get the same bytes again. Seeks ahead of the live point must still fail. Offsets should count from each opening of the media, and the pipe's delivered count must not include repeated bytes.

The media callbacks hand libVLC the pipe itself: openPipe stores `opaque` in `*data`, and readPipe and seekPipe cast it back to a StreamPipe. There is no state that belongs to one opening of the media. seekPipe compares the requested offset with `delivered()` and returns 0 only when the two are equal, so the one seek that works today is the one that moves nothing.

This is stricter than a live stream has to be. Going ahead is impossible because those bytes have not arrived, but the bytes just read did pass through our hands. A demuxer that reads a header and then goes back to parse it from the start is a reasonable client. Because we supply a seek callback, libVLC has cause to believe that such a move is worth trying. I cannot say from this code which demuxers do so, but the refusal is plain in the comparison.

The comparison has a second weakness. `delivered()` counts over the life of the pipe, while libVLC presumably counts its offsets from the point where it opened the media. If the same media is opened again after bytes have been read, libVLC starts at 0 but the pipe's count does not. Even a seek to where the stream stands is then refused. Both problems come from using a pipe-wide counter as the read position of one opening.

So I want a small object per opening, which I call PipeCursor. openPipe creates it, the read and seek callbacks work on it, and closePipe, which does nothing today, deletes it. It holds the pipe, the number of bytes taken from the pipe since the opening, a fixed history of the most recent ones, and how far behind the live point libVLC currently reads. makeMedia can keep passing the pipe as the opaque pointer, because the exchange happens inside openPipe.

The other candidate is to let the pipe hold on to bytes that have been read and move its own head back. I decide against it. Bytes held back in the ring would take room from the writer, and the reader's flow control depends on that room: StreamReader asks for `space()` before it takes bytes from the socket. It would also need new members on StreamPipe and a way to keep `delivered()` honest when bytes are read twice. A history on libVLC's side of the pipe leaves the writer's accounting alone.

The history is 64 KiB, which is about four seconds of a 128 kbit/s station. That should comfortably cover a probed header while keeping the extra memory fixed for each opening. I index it by stream offset modulo its size, so the byte at offset `o` always sits at `o % kHistory` and no separate start index is needed. Both copy loops split at the end of the array. If one read is longer than the history, the copy starts at its last 64 KiB, since the earlier bytes would be overwritten anyway.

A seek is accepted when the offset is not past the taken count and lies no further behind it than the number of kept bytes. Take two reads of 4096 bytes followed by a seek to 0. Under the present lines `delivered()` is 8192, the comparison with 0 fails and the result is -1. Under the new ones 8192 bytes are taken and 8192 kept, so the seek returns 0 and sets `back_` to 8192. The next read of 4096 returns the first 4096 bytes again and leaves `back_` at 4096.

The lower limit shows once more has been read. After 100000 bytes the history holds 65536, so offset 34464 is the earliest one that succeeds and 34463 is refused. Offset 100000 is still accepted as no move at all, and 100001 is refused as lying ahead. Both checks are on unsigned values, and the first guards the subtraction in the second, so a huge offset cannot wrap round into the accepted range. A refused seek leaves `back_` as it was.

While `back_` is above zero, a read is served from the history alone and may be shorter than requested. I do not top it up from the pipe, because that call may block, and libVLC should get the bytes we already have without waiting. Once `back_` reaches zero, the following read goes to the pipe as before. Repeated bytes never pass through the pipe, so `delivered()` keeps counting each byte once. VlcEngine compares that count with a threshold when it judges whether a stream is media at all, so this matters.

Abort deserves a thought. The pipe promises that reads return the end at once after an abort, and a read from the pipe still does. A cursor that is replaying will hand out what remains of its history first, which is at most 64 KiB and never involves a wait. The promise exists so that libVLC's stop does not hang on a blocked read, and a replay cannot block, so I accept this.

Allocation can fail, and an exception must not travel through a C callback. I therefore create the cursor with `std::nothrow` and return -1 from openPipe when there is none, which libVLC treats as a failed opening. The history is an array inside the object, so nothing is allocated after that. The cursor has no lock of its own: I rely on libVLC calling the callbacks of one opening one at a time, and a comment should say so.

The callbacks are local to this source, so a test has to reach them through a media made by `makeMedia`. It should pin down that bytes repeated after a seek back equal the first ones, including across the wrap of the history, and that the two limits above hold exactly. It should also check that `delivered()` does not grow during a replay, and that a second opening counts from 0. The comment above seekPipe has to change too, since it says that the stream cannot go back; its explanation of why the callback is offered at all remains valid.

@@ -2,8 +2,10 @@
 
 #include <vlc/vlc.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 StreamPipe::StreamPipe(qsizetype capacity) : ring_(std::size_t(capacity)) {}
@@ -89,25 +91,88 @@
 
 namespace {
 
+// One opening of the media: where libVLC reads, and the bytes it read last. A seek a
+// short way back, as after probing a header, is answered from these; the pipe has given
+// their room to the writer by then. libVLC calls the callbacks of one opening one at a
+// time, so there is no lock.
+class PipeCursor {
+ public:
+  explicit PipeCursor(StreamPipe* pipe) : pipe_(pipe) {}
+
+  // Kept bytes first, without waiting; at the live point, what the pipe gives.
+  qsizetype read(unsigned char* buffer, qsizetype size) {
+    if (back_ > 0) return replay(buffer, size);
+    const qsizetype n = pipe_->read(buffer, size);
+    keep(buffer, n);
+    return n;
+  }
+
+  // Offsets count from this opening. False, and no move, outside the kept bytes.
+  bool seek(uint64_t offset) {
+    const auto live = uint64_t(taken_);
+    if (offset > live || live - offset > uint64_t(kept_)) return false;
+    back_ = qsizetype(live - offset);
+    return true;
+  }
+
+ private:
+  static constexpr qsizetype kHistory = 64 * 1024;  // 4 s of a 128 kbit/s station
+
+  qsizetype replay(unsigned char* buffer, qsizetype size) {
+    const qsizetype n = qMin(size, back_);
+    qsizetype done = 0;
+    while (done < n) {
+      const auto at = qsizetype((taken_ - back_) % kHistory);
+      const qsizetype run = qMin(n - done, kHistory - at);
+      std::memcpy(buffer + done, history_.data() + at, std::size_t(run));
+      done += run;
+      back_ -= run;
+    }
+    return n;
+  }
+
+  void keep(const unsigned char* bytes, qsizetype n) {
+    // Of a read longer than the history only the end can stay.
+    qsizetype done = qMax<qsizetype>(n - kHistory, 0);
+    while (done < n) {
+      const auto at = qsizetype((taken_ + done) % kHistory);
+      const qsizetype run = qMin(n - done, kHistory - at);
+      std::memcpy(history_.data() + at, bytes + done, std::size_t(run));
+      done += run;
+    }
+    taken_ += n;
+    kept_ = qMin<qsizetype>(kept_ + n, kHistory);
+  }
+
+  StreamPipe* pipe_;
+  qint64 taken_ = 0;    // bytes taken from the pipe since the opening: the live point
+  qsizetype kept_ = 0;  // how many of the last of them the history holds
+  qsizetype back_ = 0;  // how far behind the live point libVLC reads
+  std::array<unsigned char, kHistory> history_;  // the byte at offset o is at o % kHistory
+};
+
 int openPipe(void* opaque, void** data, uint64_t* size) {
-  *data = opaque;
+  auto* cursor = new (std::nothrow) PipeCursor(static_cast<StreamPipe*>(opaque));
+  if (!cursor) return -1;
+  *data = cursor;
   *size = std::numeric_limits<uint64_t>::max();  // a live stream: no known size
   return 0;
 }
 
 ssize_t readPipe(void* data, unsigned char* buffer, size_t size) {
-  return ssize_t(static_cast<StreamPipe*>(data)->read(buffer, qsizetype(size)));
+  return ssize_t(static_cast<PipeCursor*>(data)->read(buffer, qsizetype(size)));
 }
 
-// A live stream cannot go back or ahead; a seek to where it stands is no move at all.
+// A live stream cannot go ahead, and goes back only over the bytes the cursor keeps; a
+// seek to where it stands is no move at all.
 // Offering the call at all matters: libVLC paces a stream that can seek by its own
 // clock, as it paces an HTTP stream, where a stream that cannot is timed by the
 // arrival of its bytes, and a station's opening burst then leaves a gap in the sound.
 int seekPipe(void* data, uint64_t offset) {
-  return uint64_t(static_cast<StreamPipe*>(data)->delivered()) == offset ? 0 : -1;
+  return static_cast<PipeCursor*>(data)->seek(offset) ? 0 : -1;
 }
 
-void closePipe(void*) {}
+void closePipe(void* data) { delete static_cast<PipeCursor*>(data); }
 
 }  // namespace
 
